When a cycle has no isoline, measure() still decides whether its T wave is upright or inverted by comparing the T peak with the isoline level it was passed, although that level means nothing then. A cycle filed in the positive list can therefore get the symmetry of an inverted T, and the reverse, and that wrong value feeds the smoothed symmetries. For cycles measured with isoValid false, the T direction should follow the list the caller selected. Cycles with a valid isoline, and direct calls to tWaveSymmetry(), must give the same results as today.

measure() receives both isoLevel and isoValid, but it uses isoValid only to fill rec.IsoValid. The symmetry itself comes from tWaveSymmetry(), which is given isoLevel and nothing about whether that level is real. Inside it, the test Y(T) > isoLevel picks the direction: a peak above the level is treated as upright, anything else as inverted. When no isoline was found, the choice rests on a number that carries no information. The callers in TAlgDoer pass IsoAfter or IsoBefore together with the matching found flag, and both levels default to 0.0 in TCycle, so the comparison is then probably against zero.

The direction matters because the two cases measure different things. For an upright T, the symmetry is the steepest rise up to T over the steepest fall after it. For an inverted T, it is the fall before T over the rise after it. Picking the wrong case does not produce a slightly inaccurate ratio; it produces a ratio of slopes that do not belong to the T wave's main flanks. The record still goes into the list the caller selected, and its symmetry is smoothed together with its neighbours, so one wrong direction also affects the averages around it.

Take a cycle with selector tkPositive, isoValid false and isoLevel 0.0, whose baseline sits low enough that the T peak is at -0.3. Suppose its trajectory has the derivatives -1, 2, 0, -4, 0.5, 0, with the T peak at index 2. Today -0.3 is not above 0.0, so the T is treated as inverted: the fall before T is -1, the rise after it is 0.5, and the symmetry is 2.0 with fall index 0 and rise index 4. With the direction taken from the selector, the rise is 2 and the fall is -4, so the symmetry is 0.5 with fall index 3 and rise index 1. If the same cycle has isoValid true, it still gives 2.0, because a level that was really found remains the authority.

The selector is the right substitute because it is the caller's own statement of the T polarity, and measure() already relies on it to choose the list. For ordinary cycles it is the cycle's TKind. I considered estimating a level from the trajectory itself, for example from its ends, but that would add a second definition of the isoline that could disagree with the list the record is filed in. I also considered passing minus or plus infinity as the level to force the comparison. That is shorter, but it hides a direction inside a level argument, and I prefer to state the direction openly.

So the slope search moves into a file-local function that takes the direction as a bool, and tWaveSymmetry() becomes a thin wrapper around it. The wrapper keeps its signature, because the tests call it directly, and it still decides by comparing the T peak with isoLevel. A peak exactly equal to the level still counts as inverted there. measure() calls the wrapper when isoValid is true and the file-local function otherwise.

The range check on tIndex has to move with the comparison. The wrapper reads y at tIndex before the search starts, so it must reject an index outside the shorter of the two spans first, and it still returns symmetry 0 with both indices 0 in that case. The file-local function then requires an index inside both spans. measure() satisfies this: it probably rejects a T peak outside the trajectory before it builds the record, and I want to confirm that guard while making the change.

The stored record keeps its meaning. rec.IsoLevel still holds the level as passed, and rec.IsoValid still says whether to trust it, so a reader of the record can tell which rule applied. I do not replace the level with anything invented. The description at the top of the file needs a sentence on the fallback, since the choice of direction now depends on isoValid.

A test should measure a signal whose upright T peak lies below 0.0 with tkPositive, level 0.0 and isoValid false, and expect the symmetry and indices of the upright case. A mirrored one should use tkNegative with an inverted T whose peak lies above 0.0. The same inputs with isoValid true should match a direct call to tWaveSymmetry() on the stored X and Y, which pins down that cycles with a found isoline are unaffected. An index outside the spans should still return zeros from tWaveSymmetry().

@@ -2,7 +2,8 @@
  * Traces each measured cycle as an S-T trajectory in the phase plane and turns it into a T-wave
  * symmetry, and derives rate and variability from cycle starts. measure() feeds the cycle's
  * samples through the shared TTrajectoryChain, keeps the points from a fixed offset after S
- * onward, and passes them to tWaveSymmetry(). It then files a TST record in the positive or
+ * onward, and computes their T-wave symmetry. The isoline level tells an upright T from an inverted
+ * one; for a cycle without an isoline the selected list does. It then files a TST record in the positive or
  * negative list and smooths the symmetries over neighbouring records. reset() must size the lists
  * first, since measure() drops records once a list is full. symmetryStatistics() reads back
  * whichever list tMode_ selects.
@@ -78,13 +79,14 @@
     return sum / kDerivatives;
 }
 
+namespace {
+
 // F is the steepest fall, the lowest derivative after T. xMax is the steepest rise up to T, and
 // yMin is the lowest signal value anywhere. For an upright T the ratio is rise over fall. For an
-// inverted T it is the fall before T over the rise after it.
-TSymmetry tWaveSymmetry(std::span<const double> x, std::span<const double> y, int tIndex, double isoLevel) {
+// inverted T it is the fall before T over the rise after it. The caller decides which of the two
+// applies, and tIndex must lie inside both spans.
+TSymmetry symmetryForDirection(std::span<const double> x, std::span<const double> y, int tIndex, bool upright) {
     const int n = static_cast<int>(std::min(x.size(), y.size()));
-    // An out-of-range T peak gives symmetry 0 with both indices 0.
-    if (tIndex < 0 || tIndex >= n) return {};
     // Positions count from 1 as in the method's description; storage is 0-based.
     auto X = [&](int p) { return x[static_cast<std::size_t>(p - 1)]; };
     auto Y = [&](int p) { return y[static_cast<std::size_t>(p - 1)]; };
@@ -104,7 +106,7 @@
 
     int R = T;
     double symmetry = 0.0;
-    if (Y(T) > isoLevel) {
+    if (upright) {
         // Scanning backwards with a strict comparison keeps the latest of equal maxima.
         for (int p = T - 1; p >= 1; --p)
             if (X(p) > X(R)) R = p;
@@ -146,6 +148,18 @@
     return {symmetry, F - 1, R - 1};
 }
 
+}  // namespace
+
+// The T wave is upright when its peak lies above isoLevel. A peak equal to isoLevel counts as
+// inverted.
+TSymmetry tWaveSymmetry(std::span<const double> x, std::span<const double> y, int tIndex, double isoLevel) {
+    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    // An out-of-range T peak gives symmetry 0 with both indices 0.
+    if (tIndex < 0 || tIndex >= n) return {};
+    const bool upright = y[static_cast<std::size_t>(tIndex)] > isoLevel;
+    return symmetryForDirection(x, y, tIndex, upright);
+}
+
 // A negative capacity yields empty lists, on which measure() records nothing.
 void TParamsManager::reset(int capacity) {
     tMode_ = tkPositive;
@@ -236,7 +250,11 @@
     rec.TPeakIndex = t;
     rec.IsoValid = isoValid ? 1 : 0;
     rec.IsoLevel = isoLevel;
-    const TSymmetry s = tWaveSymmetry(rec.X.span(), rec.Y.span(), t, isoLevel);
+    // Without a valid isoline, isoLevel says nothing about the direction of the T wave. The list
+    // the caller selected then decides: upright for the positive list, inverted for the negative.
+    const TSymmetry s = isoValid
+                            ? tWaveSymmetry(rec.X.span(), rec.Y.span(), t, isoLevel)
+                            : symmetryForDirection(rec.X.span(), rec.Y.span(), t, selector == tkPositive);
     rec.FallIndex = s.fallIndex;
     rec.RiseIndex = s.riseIndex;
     rec.Symmetry = s.symmetry;
